Several menu tests check that something is left alone, but they start from first-launch values, so a menu that resets to those values would pass as well. Cover the later launches. Coins spent must stay spent at the next start. A visit reply handled with a provider already stored must keep what it does not validly set, and must save only when the provider differs. A failed visit report must leave the stored provider in place. Also cover a damaged save with no usable copy, which should start as a first launch without claiming a restore. The existing checks stay.

The weakness here is in the starting values, not in the assertions. A test that says a value is kept proves little when the kept value equals the default, because keeping it and resetting it to the default give the same result. Several menu tests are in that position, and the menu's job on every launch after the first is largely to leave saved state alone.

The coins show it most clearly. The welcome test ends by expecting 1500 coins on disk after a later start, which is also the amount the bonus leaves on a first start. A menu that assigned 1500 at every start would satisfy that line. If I take 1200 coins away and save before the next start, a correct menu shows 300 and the assigning one shows 1500. I expect 300 in Config.COINS, in StarNbLabel and on disk, and no notification event.

I write this as a separate test instead of adding a third launch to the welcome test. The welcome test is about the bonus and the reminders coming once, and its name may be used as a filter somewhere. A separate test also gives a failure that names the actual fault.

The visit reply has the same problem. Its table is described as starting from Config.PubProvider 0 and Config.PubHz 1. Suppose a reply of "2\n0" made the menu clamp the frequency to 1. From a start of 1, the clamped value and the kept value are both 1. From a start of 2, clamping gives 1 and keeping gives 2, so the error shows. In the same way "2\n5" clamped to the top of the range would give 4 instead of 2. Menu46 documents the accepted frequency as 1 to 4, so 0 and 5 are the values just outside it.

I therefore add a second table that starts from provider 4 and frequency 2. It covers a reply that repeats the provider, one that returns to provider 0, and several malformed ones. For the malformed replies the expected result is 4 and 2, which a reset cannot produce. The first table stays as it is, and I only make its comment say that it describes a first run with nothing stored. Turning its expectations into relative ones would touch nearly every row and make them harder to read.

The starting state has to be consistent. Setting Config.PubProvider to 4 while the store has no provider would be a state the game probably never reaches, and the result could then depend on whether the menu compares against Config or against the store. So the test writes 4 to the store and saves it before applying the reply. After that, the provider on disk must equal the expected one in every row.

The disk value alone cannot show whether the same provider was written again, since 4 over 4 still reads 4. SettingsStore offers setCommitObserver, which is called after each save that commits changes, so I count through that. I install it after the preparatory save, so only the reply is counted. I check whether any commit happened, not how many, because the number of transactions is not what this test is about. The counter is declared before the MenuRun, so it outlives the store whose observer refers to it.

A failed report needs a test of its own. The present check expects Config.PubProvider to be 0 after the refused request, which is again the value a reset would give. The new test lets one launch fail, stores provider 4, starts again, waits for the second failure and expects 4 on disk. I do not assert what Config.PubProvider holds in that second launch, because how the stored value is loaded at start is something I would still have to check.

Waiting for the second failure has a trap. MenuRun keeps its log across newRun, so the "Stat Error : " line of the first launch would satisfy the wait at once and the test would check the disk too early. I clear the log just before the second launch. I also do not reload the menu while waiting, because a sequence stops with its component and the request is probably awaited in one.

The loop that runs frames until that message appears is already written twice, once with 500 tries and once with 100, and the new test needs it twice more. I move it into one helper that takes the number of tries and returns whether the message was logged. Both existing limits stay the same. The test with the local server keeps its final check of the log after its extra half second of frames, so nothing is loosened there.

The damaged save is covered only where a good copy exists: 1500 coins plus 700 come back as 2200. SettingsStore documents the other branch too, where the game starts on defaults when there is no good copy. That is the case where a wrong message would mislead the player most, since Toast::kStoreRestored would claim a recovery that did not happen.

I cover two ways of having no good copy: the copy is missing, or it is filled with the same bytes as the damaged file. The test first asserts that the copy existed, so that removing it means something. After the next start I expect the damaged file moved aside, no restore reported, 1500 coins in memory and on disk, login at 1, each of the three reminders once, and a toast text other than the restore notice. The 700 coins are lost in this case, and 1500 instead of 2200 states that plainly.

The restore test gains the matching expectation, that no reminder is scheduled when the copy is used. The two tests then separate the outcomes: a restored game is a later launch, and a game without a usable copy is a first one. The reminder ids move into one array, because two tests now check them. The coin change goes into a helper that returns the result of the save, so each caller can still stop with ASSERT_TRUE, which inside a helper would only leave the helper.

The cost is more engine starts, since each reply row and each damage variant builds its own MenuRun. I accept that, because a shared run would carry a stored provider from one row into the next. All of this rests on documented behaviour of the store and the menu, so the tests should pass with the program as it stands. If one does not, it has probably found a real reset.

@@ -13,12 +13,37 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using menu_test::MenuRun;
 using menu_test::MenuRunDef;
+
+// The three new-car reminders, as their events spell them.
+constexpr const char* kReminderIds[] = {"\"id\":456,", "\"id\":457,", "\"id\":458,"};
+
+// Earns (or spends, below zero) coins and saves them for the next launch; false when the save failed.
+bool addCoins(MenuRun& m, int coins) {
+    Config.COINS += coins;
+    SettingsKeys::coins.write(m.eng->store(), Config.COINS);
+    return m.eng->store().save();
+}
+
+// Overwrites a file with bytes that are no settings store.
+void damage(const std::string& file) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, '\x5a');
+}
+
+// Runs frames until a failed visit report is logged; false when none was after that many tries.
+bool waitForStatError(MenuRun& m, int tries) {
+    for (int i = 0; i < tries && !m.logged("Stat Error : "); ++i) {
+        m.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    return m.logged("Stat Error : ");
+}
 
 // The first launch pays the welcome bonus, switches advertisements off and schedules the three
 // new-car reminders; the second launch finds the bonus paid and schedules nothing.
@@ -28,7 +53,7 @@
     ASSERT_NE(m.menu(), nullptr);
     EXPECT_EQ(m.menu()->StarNbLabel, "1 500");
     EXPECT_TRUE(Config.NOADS);
-    for (const char* id : {"\"id\":456,", "\"id\":457,", "\"id\":458,"}) EXPECT_EQ(m.events("notification", id), 1) << id;
+    for (const char* id : kReminderIds) EXPECT_EQ(m.events("notification", id), 1) << id;
     EXPECT_EQ(m.events("notification", "\"due_ms\":604800000"), 1);
     {
         auto disk = m.onDisk();
@@ -45,27 +70,68 @@
     EXPECT_EQ(SettingsKeys::coins.read(*m.onDisk()), 1500);
 }
 
+// Coins spent stay spent: a later start does not fill the purse up to the welcome bonus again.
+TEST(Menu, SpentCoinsAreNotToppedUpAtTheNextStart) {
+    MenuRun m;
+    ASSERT_TRUE(addCoins(m, -1200));
+
+    m.newRun();
+    EXPECT_EQ(Config.COINS, 300);
+    ASSERT_NE(m.menu(), nullptr);
+    EXPECT_EQ(m.menu()->StarNbLabel, "300");
+    EXPECT_EQ(m.events("notification"), 0);
+    EXPECT_EQ(SettingsKeys::coins.read(*m.onDisk()), 300);
+}
+
 // A saved game found damaged at the next start comes back from its last good copy: the coins
 // earned stay, the welcome bonus is not paid again, and the menu says what happened, once.
 TEST(Menu, ADamagedSaveComesBackFromItsCopyWithANotice) {
     MenuRun m;
-    Config.COINS += 700;
-    SettingsKeys::coins.write(m.eng->store(), Config.COINS);
-    ASSERT_TRUE(m.eng->store().save());
+    ASSERT_TRUE(addCoins(m, 700));
     const std::string file = m.eng->store().path();
     m.eng.reset();
     std::filesystem::remove(file + "-wal");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, '\x5a');
+    damage(file);
 
     m.newRun();
     EXPECT_EQ(Config.COINS, 2200);
     EXPECT_EQ(SettingsKeys::login.read(*m.onDisk()), 1);
+    EXPECT_EQ(m.events("notification"), 0);
     ASSERT_TRUE(Config.myToast);
     EXPECT_EQ(Config.myToast->toastText, Toast::kStoreRestored);
     EXPECT_TRUE(Config.myToast->shown());
     m.newRun();
     EXPECT_EQ(Config.COINS, 2200);
     EXPECT_NE(Config.myToast->toastText, Toast::kStoreRestored);
+}
+
+// With the copy missing or damaged too there is nothing to restore: the next start is a first
+// launch, bonus and reminders included, and the menu does not claim a restore.
+TEST(Menu, ADamagedSaveWithNoGoodCopyStartsAsAFirstLaunch) {
+    for (const bool copyDamaged : {false, true}) {
+        SCOPED_TRACE(copyDamaged ? "copy damaged" : "copy missing");
+        MenuRun m;
+        ASSERT_TRUE(addCoins(m, 700));
+        const std::string file = m.eng->store().path();
+        const std::string copy = m.eng->store().backupPath();
+        ASSERT_TRUE(std::filesystem::exists(copy));
+        m.eng.reset();
+        std::filesystem::remove(file + "-wal");
+        damage(file);
+        if (copyDamaged) damage(copy);
+        else std::filesystem::remove(copy);
+
+        m.newRun();
+        EXPECT_FALSE(m.eng->store().movedAsidePath().empty());
+        EXPECT_FALSE(m.eng->store().restoredFromBackup());
+        EXPECT_EQ(Config.COINS, 1500);
+        for (const char* id : kReminderIds) EXPECT_EQ(m.events("notification", id), 1) << id;
+        ASSERT_TRUE(Config.myToast);
+        EXPECT_NE(Config.myToast->toastText, Toast::kStoreRestored);
+        auto disk = m.onDisk();
+        EXPECT_EQ(SettingsKeys::coins.read(*disk), 1500);
+        EXPECT_EQ(SettingsKeys::login.read(*disk), 1);
+    }
 }
 
 // However often the menu is entered in one run, one report goes out: "new" on the device's first
@@ -93,12 +159,24 @@
     EXPECT_EQ(m.events("visit_report"), 1);
     EXPECT_EQ(m.events("visit_report", "\"do\":\"visit\""), 1);
     // The closed port is a failed request: logged, nothing changed.
-    for (int i = 0; i < 500 && !m.logged("Stat Error : "); ++i) {
-        m.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
-    EXPECT_TRUE(m.logged("Stat Error : ")) << "the refused request is reported";
+    EXPECT_TRUE(waitForStatError(m, 500)) << "the refused request is reported";
     EXPECT_EQ(Config.PubProvider, 0);
+}
+
+// A provider stored by an earlier run outlives a report that fails.
+TEST(Menu, AFailedVisitReportLeavesTheStoredProvider) {
+    MenuRunDef d;
+    d.web = true;
+    MenuRun m(d);
+    EXPECT_TRUE(waitForStatError(m, 500));
+    SettingsKeys::pubprovider.write(m.eng->store(), 4);
+    ASSERT_TRUE(m.eng->store().save());
+    m.log.clear();  // the next failure seen is the next launch's own
+
+    m.newRun();
+    EXPECT_TRUE(waitForStatError(m, 500));
+    EXPECT_EQ(m.events("visit_report", "\"do\":\"visit\""), 1);
+    EXPECT_EQ(SettingsKeys::pubprovider.read(*m.onDisk()), 4);
 }
 
 TEST(Menu, VisitReportAddressKeepsTheHostAndFixesPathAndQuery) {
@@ -114,7 +192,8 @@
     for (const Case& c : cases) EXPECT_EQ(Menu46::StatUrl(c.host, c.first), c.url) << c.host;
 }
 
-// What a reply changes, from Config.PubProvider 0 and Config.PubHz 1.
+// What a reply changes on a first run, from Config.PubProvider 0 and Config.PubHz 1, with no
+// provider stored.
 TEST(Menu, VisitReplySetsProviderAndFrequencyOnlyWhenWellFormed) {
     struct Case {
         const char* name;
@@ -151,6 +230,42 @@
         if (c.stored) {
             EXPECT_EQ(SettingsKeys::pubprovider.read(*disk), c.provider) << c.name;
         }
+    }
+}
+
+// The same on a later run, from provider 4 (stored) and frequency 2: what a reply leaves out or gets
+// wrong stays as it was instead of going back to a default, and the same provider costs no save.
+TEST(Menu, VisitReplyOverAStoredProviderKeepsWhatItDoesNotSet) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        int provider;  // Config.PubProvider after, and the stored one
+        int hz;        // Config.PubHz after
+    };
+    const Case cases[] = {
+        {"same provider", "4", 4, 2},
+        {"same provider, other frequency", "4\n1", 4, 1},
+        {"back to provider 0", "0", 0, 2},
+        {"frequency just below the range", "2\n0", 2, 2},
+        {"frequency just above the range", "2\n5", 2, 2},
+        {"garbage", "<html>busy</html>", 4, 2},
+        {"empty first line", "\n3", 4, 2},
+        {"one past the last provider", "6\n3", 4, 2},
+        {"empty", "", 4, 2},
+    };
+    for (const Case& c : cases) {
+        int saves = 0;  // outlives the store that counts into it
+        MenuRun m;
+        Config.PubProvider = 4;
+        Config.PubHz = 2;
+        SettingsKeys::pubprovider.write(m.eng->store(), 4);
+        ASSERT_TRUE(m.eng->store().save()) << c.name;
+        m.eng->store().setCommitObserver([&saves] { ++saves; });
+        m.menu()->ApplyStatReply(c.reply);
+        EXPECT_EQ(Config.PubProvider, c.provider) << c.name;
+        EXPECT_EQ(Config.PubHz, c.hz) << c.name;
+        EXPECT_EQ(saves > 0, c.provider != 4) << c.name;
+        EXPECT_EQ(SettingsKeys::pubprovider.read(*m.onDisk()), c.provider) << c.name;
     }
 }
 
@@ -181,10 +296,7 @@
     d.web = true;
     d.statHost = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     MenuRun m(d);
-    for (int i = 0; i < 100 && !m.logged("Stat Error : "); ++i) {
-        m.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
+    waitForStatError(m, 100);
     m.run(0.5);
     shutdown(fd, SHUT_RDWR);
     server.join();
